Asking for help again while a help window already exists does not always give the player a usable one. If that window is minimised, it stays minimised. If another translation has been installed since it was built, it keeps the old wording. It also stays tied to the parent of the first call. It can therefore vanish with that parent while a later one is using it, even just after being shown again. A repeat request should bring up a readable help window in the current language, which lives as long as the parent that asked last.

ShowHelp keeps one help window and reuses it, which is the right idea: closing hides the window, and the next call finds the reader's place in the text again. The trouble is how much happens only inside the `if (!window)` block. The title, the accessible name, the document and the link to the parent are all settled there, once. A later call gets just `show()`, `raise()` and `activateWindow()`, so whatever has changed since the window was built is ignored.

The minimised window is the case a player meets most easily. `show()` makes a widget visible but does not take `Qt::WindowMinimized` out of its state, `raise()` changes only the stacking order, and `activateWindow()` is a request that the desktop may decline. Someone who minimises the help and then presses F1 may see nothing happen. It is the same after closing the window while it is minimised: the widget survives because `WA_DeleteOnClose` is off, and it still carries that state when it is shown again.

The link to the parent has two faults. The first is that it is made from the `parent` of the building call and then never changes. Take a call with parent A, which builds the window, and then a call with parent B. Under the present lines the second call makes no connection. When A is destroyed the help disappears although B asked for it last, and if B is destroyed first the help stays until A goes. With a first call that passes null, no link is ever made, even if the second call passes B.

The second fault is one of timing. The connection runs `deleteLater`, which only posts a deferred deletion. Until the event loop handles it, the `QPointer` is still non-null. If A is destroyed and `ShowHelp(B)` runs before that, the present code sees an existing window, shows it, and then loses it when the deferred deletion is carried out. The player, or a test that builds one form after another, gets a help window that vanishes shortly after it appears.

The wording is the last stale item. The existing comment says openly that an existing window keeps the text it was built with, even if another translation is installed later. Suppose the window is built with no translator, so the title is "How to play", and a German translation is then installed. Under the present lines a second call still shows the English title and sections. Under the new lines it looks the strings up again, finds that they differ, and replaces the title, the accessible name and the document.

I do not want to solve this by throwing the window away on each call. That would fix all the cases at once, but it would also lose the size the player has chosen and the scroll position, which the present design keeps on purpose. The window should be built once, and the things that depend on the moment of the call should be brought up to date on every call. So I split the function along that line: what is permanent stays in the building block, and the rest moves behind it.

This needs a little more memory than a single pointer. A small `HelpState` struct replaces the bare slot and holds the window, its text view, the HTML last put into it and the connection to the current parent. The window stays a `QPointer`, so it still turns null by itself. The text view can be a plain pointer, because it is a child of the window and is used only after the window is known to exist. When a new window is built, the whole state is reset first, so nothing from a deleted window can be mistaken for the new one's content.

For the wording I compare before I write. Calling `setHtml` every time would be simpler, but it would send the reader back to the top on every F1. `updateWording` therefore composes the title and the document, compares them with the window's title and the remembered HTML, and returns when both match. The cost is one translation lookup per section, one more for the title and at most two string comparisons per request, which is negligible for something a person triggers by hand. The comparison also avoids setting the accessible name again without need, which could make a screen reader repeat it.

Listening for `QEvent::LanguageChange` would be the alternative, and it would even update a window that is open but not asked for again. It would need an event filter or a widget subclass for something the next request can settle, so I leave it out. When the wording does change, the view starts again at the top. That is acceptable, because a scroll offset in one language means little in another.

For the parent, `followParent` disconnects the stored connection and makes a new one from the parent of the current call. Disconnecting first means that repeated calls from the same form leave one connection instead of a growing number, and a default-constructed `QMetaObject::Connection` is harmless to disconnect. In the example with A and B, destroying A after `ShowHelp(B)` now leaves the help alone, and destroying B removes it. A null parent names nobody to follow, so such a call leaves an existing link as it is, which is also what it does today.

I replace `deleteLater` with a direct `delete` in the connected lambda. The window is a separate top-level widget and the signal comes from the parent's destruction, not from one of the help window's own handlers, so there is no frame of the help on the stack to protect. The `QPointer` is null as soon as the parent is gone, and the next call builds a fresh window. Merely clearing the slot and keeping the deferred deletion would also avoid the reuse, but two help windows would then exist for a while, and code that looks one up by its object name could find the wrong one.

The minimised state is removed with `setWindowState(windowState() & ~Qt::WindowMinimized)` before `show()`. Only that one flag is masked out, so a window that was maximised before it was minimised comes back maximised. `showNormal()` would be shorter but would drop the maximised state as well. Doing it before `show()` also covers the hidden window that was closed while minimised. When the flag is not set, the state passed is the state the window already has.

The order within the function matters in one place. A document's default style sheet applies only to HTML inserted afterwards, so it has to be set while the browser is being built, and `updateWording` has to run after the block. It does, for new and existing windows alike. The HTML itself is composed as before, with the same sections, order, separators and surrounding body element, and the translation context is unchanged. The callers I know of, the help button, the F1 shortcut and the language test, each pass a form and need no change.

A test should pin down each of the cases. It should minimise the window, call again and check that `isMinimized()` is false. It should install a translator between two calls and compare the title and text, and also scroll down, call again without a language change and check that the scroll value holds. It should call with two parents, destroy the first and expect the window to live, then destroy the second and expect it to be gone without running the event loop. Calling with a third parent right after that should give a window that survives the processing of deferred deletions.

@@ -5,7 +5,9 @@
 #include "platform/WindowKeys.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -209,43 +211,91 @@
 };
 
 
-// Gives access to the one slot that remembers the help window between calls. It hands out a
-// reference, so ShowHelp can both test the slot and fill it. QPointer watches the widget without
-// owning it: it turns null by itself when the widget is destroyed, so the slot cannot be left
-// pointing at a deleted window. A plain pointer here would need clearing by hand in each place
-// that could delete the window.
-QPointer<QWidget> &helpWindow()
-{
-    // Being local to the function, the slot is made on the first call and starts null. Its
-    // destructor at program end deletes nothing, since a QPointer does not own its widget; the
-    // window's deletion is arranged in ShowHelp instead.
-    static QPointer<QWidget> window;
-    return window;
+// What is remembered of the one help window between calls.
+struct HelpState
+{
+    // Watches the window without owning it, and turns null by itself when the window is destroyed.
+    QPointer<QWidget> window;
+    // The window's text view, deleted with the window and so of use only while that lives.
+    QTextBrowser *text = nullptr;
+    // The document as it was last put into the text view.
+    QString html;
+    // Deletes the window together with the parent that asked for help last.
+    QMetaObject::Connection parentLink;
+};
+
+// Hands out a reference, so that ShowHelp can both read the state and change it. The destructor
+// at program end deletes no widget; the window's deletion is arranged in followParent.
+HelpState &helpState()
+{
+    static HelpState state;
+    return state;
+}
+
+// The whole document in the language in force at the call. QT_TRANSLATE_NOOP only marks the
+// strings for extraction; the lookup happens here, with the section's full English text as its
+// key, and returns that text where no translation is found. The sections are simply joined, so
+// each has to close the tags it opens. A new array entry needs no change here.
+QString helpHtml()
+{
+    // The body element is what the style sheet's selector matches.
+    QString html = QStringLiteral("<body>");
+    for (const char *section : HelpSections)
+        html += QCoreApplication::translate("HelpWindow", section) + QLatin1Char('\n');
+    html += QStringLiteral("</body>");
+    return html;
+}
+
+// Puts the title and the text into the window, unless it shows them already: setting the same
+// text again would send the reader back to the top.
+void updateWording(HelpState &help)
+{
+    // The context has to match the one in the QT_TRANSLATE_NOOP entries above.
+    const QString title = QCoreApplication::translate("HelpWindow", "How to play");
+    const QString html = helpHtml();
+    if (title == help.window->windowTitle() && html == help.html)
+        return;
+    help.window->setWindowTitle(title);
+    // A screen reader announces this name when the text takes the focus.
+    help.text->setAccessibleName(title);
+    help.text->setHtml(html);
+    help.html = html;
+}
+
+// Stands in for Qt ownership, as the window has no parent widget: it goes when this parent goes,
+// and no longer with the parent of an earlier call.
+void followParent(HelpState &help, QWidget *parent)
+{
+    QObject::disconnect(help.parentLink);
+    // Deleted at once, not with deleteLater(): until the event loop ran, a call with another
+    // parent would find the old window and show it, only to lose it a moment later.
+    help.parentLink = QObject::connect(parent, &QObject::destroyed, help.window.data(),
+                                       [] { delete helpState().window.data(); });
 }
 
 } // namespace
 
 // Shows the single help window, building it when there is none. The building block runs once in
-// the window's life: it creates the widgets, joins the translated sections into one document and
-// ties the window's life to the parent's. A later call skips all that and only brings the existing
-// window forward, so its parent argument has no effect while the window lives. Like all widget
-// code, it has to run on the GUI thread.
+// the window's life and creates the widgets. Every call then brings the wording up to date, ties
+// the window's life to the given parent and brings the window forward. Like all widget code, it
+// has to run on the GUI thread.
 void ShowHelp(QWidget *parent)
 {
+    HelpState &help = helpState();
     // This must stay a reference. The assignment of the new widget below then lands in the shared
     // slot; with a copy the slot would stay null, and each call would open one more help window.
-    QPointer<QWidget> &window = helpWindow();
+    QPointer<QWidget> &window = help.window;
     // The slot is null in two cases: help was never asked for, or the window was deleted together
-    // with an earlier parent. A window that was merely closed still exists, hidden, and is reused
-    // with the reader's place in the text. Since the text is put together only in here, an
-    // existing window also keeps the wording it was built with, even if another translation is
-    // installed later.
+    // with its parent. A window that was merely closed still exists, hidden, and is reused with
+    // the reader's place in the text.
     if (!window) {
+        // Forgets what belonged to a window that is gone.
+        help = HelpState();
         // A window of its own, so the game stays usable beside it.
         window = new QWidget(nullptr, Qt::Window);
         // Object names are identifiers for lookups and style sheets, not text for the player. They
         // stay outside translation so that they are the same in every language, unlike the title
-        // and the accessible name below.
+        // and the accessible name, which updateWording sets.
         window->setObjectName(QStringLiteral("HelpWindow"));
         // Closing therefore hides the window and keeps it for the next call. With the attribute
         // on, closing would delete it; the QPointer would turn null and the next call would build
@@ -255,18 +305,11 @@
         // last window carrying it closes. This window has no Qt parent, so left as it was, an open
         // help window would keep the program running after the game's own window had closed.
         window->setAttribute(Qt::WA_QuitOnClose, false);
-        // The first argument is the translation context and has to match the one in the
-        // QT_TRANSLATE_NOOP entries above. ShowHelp is a free function with no class to supply a
-        // context through tr(), so each lookup here names it.
-        window->setWindowTitle(QCoreApplication::translate("HelpWindow", "How to play"));
-        // As a child of the window, the browser is deleted with it and needs no pointer of its
-        // own. A QTextBrowser is read-only and brings its own scroll bars, which is what lets the
-        // text be longer than the window.
+        // As a child of the window, the browser is deleted with it. A QTextBrowser is read-only
+        // and brings its own scroll bars, which is what lets the text be longer than the window.
         auto *text = new QTextBrowser(window);
+        help.text = text;
         text->setObjectName(QStringLiteral("HelpText"));
-        // A screen reader announces this name when the text takes the focus. It is the same source
-        // string in the same context as the window title, so one translation serves both.
-        text->setAccessibleName(QCoreApplication::translate("HelpWindow", "How to play"));
         // By default a QTextBrowser follows a clicked link itself and loads the target in place of
         // the current document. The sections hold no links, but a translation may bring one; with
         // this off, a click on it only emits a signal, to which nothing here is connected, and the
@@ -274,20 +317,8 @@
         text->setOpenLinks(false);
         // The desktop's own sans-serif: it has a bold face wherever the game's font has none.
         text->document()->setDefaultStyleSheet(QStringLiteral("body { font-family: sans-serif; font-size: 10pt; }"));
-        // Collects the whole document first, so that the browser parses it once. The style sheet
-        // has to be set before the text goes in, because a document's default style sheet applies
-        // only to HTML inserted after it.
-        QString html;
-        // QT_TRANSLATE_NOOP only marks the strings for extraction; the lookup happens in this
-        // loop, with the section's full English text as its key. Where no translation is found,
-        // translate() returns that text, so a section whose English was edited shows in English
-        // among translated ones until its translation is renewed. The sections appear in array
-        // order, and each has to close the tags it opens, because they are simply joined. A new
-        // array entry needs no change here.
-        for (const char *section : HelpSections)
-            html += QCoreApplication::translate("HelpWindow", section) + QLatin1Char('\n');
-        // The body element put around the sections is what the style sheet's selector matches.
-        text->setHtml(QStringLiteral("<body>") + html + QStringLiteral("</body>"));
+        // The text itself goes in after this block. The style sheet has to be set before that,
+        // because a document's default style sheet applies only to HTML inserted after it.
         // Constructed with the window as its parent, the layout installs itself there and is owned
         // by it. It keeps the browser as large as the window at every size; without it the browser
         // would stay at its initial small rectangle.
@@ -299,15 +330,18 @@
         // still there when the window is shown again.
         window->resize(560, 620);
         CloseOnEscape(window);
-        // Stands in for Qt ownership: the window has no parent widget, so its deletion has to be
-        // requested when the given parent goes. After that the slot is null, and a call with
-        // another parent builds a new window. With a null parent no such link is made, and the
-        // window stays until the program ends.
-        if (parent)
-            QObject::connect(parent, &QObject::destroyed, window, &QObject::deleteLater);
     }
-    // These steps serve the first and later calls alike. Showing comes first, because raising and
-    // activating matter only for a visible window; on one already open, show() changes nothing.
+    // These steps serve the first and later calls alike.
+    updateWording(help);
+    // A null parent names nobody to follow: the link to an earlier parent stays, and without one
+    // the window stays until the program ends.
+    if (parent)
+        followParent(help, parent);
+    // show() leaves a minimised window minimised, also one that was closed in that state. Only
+    // this flag is taken out, so that a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Showing comes before the other two, because raising and activating matter only for a
+    // visible window; on one already open, show() changes nothing.
     window->show();
     window->raise();
     // Raising changes only the stacking order; activating asks for the keyboard, so that the
